When a target folder cannot be made for a passing reason, such as another run creating it at the same moment, PrepareTarget still treats it as prepared, so the following files in that folder go without it. Accept a real folder that appears meanwhile, and let the next file try again after a failure.

MakeRealFolders looks at each folder with lstat and calls mkdir when it is missing. Any mkdir error makes it return false at once, so the deeper folders are not attempted. One of those errors is harmless: if a second run into the same destination creates the folder between the two calls, mkdir fails although the folder is now there. PrepareTarget makes this worse because it ignores the result and stores the folder in lastFolder anyway. Later files of that folder then skip the walk.

Take the root "/dst" and the file "/a/b/one.txt", with another process creating "/dst/a" just after the lstat. Today mkdir fails, "/dst/a/b" is not created, and lastFolder becomes "/dst/a/b", so "/a/b/two.txt" does not try again. With the change, "/dst/a" is accepted and the walk goes on to "/dst/a/b". If mkdir fails because the disk is full for a moment, lastFolder ends up empty, and "/a/b/two.txt" repeats the walk.

I put mkdir and a second lstat into a small helper that serves both the missing folder and the replaced link. Checking what is there answers the question directly, whereas a test for EEXIST alone would also accept a regular file or a link. A failed unlink still counts as a failure. In PrepareTarget I clear lastFolder on failure instead of leaving the previous value, so that it names a folder only when the last walk succeeded. The price is that a folder blocked by a regular file is walked again for each of its files, which is a few lookups in a case where the copies fail anyway.

The signatures stay the same, and failures remain silent. The moment between lstat and mkdir is hard to hit in a test, but the retry is easy to pin down: put a regular file at "/dst/a", prepare "/a/b/one.txt", remove the file, then prepare "/a/b/two.txt" with the same lastFolder and expect "/dst/a/b" to be a real folder.

@@ -20,6 +20,14 @@
   return base;
 }
 
+// Creates `folder`. A real folder that another process made there in the
+// meantime is as good; a link or a file in its place is not.
+bool CreateFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  struct stat st;
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes every folder of `folder` after its first `from` characters (`from` is
 // at least the length of the base and ends at a '/') a real folder, outermost
 // first: a missing one is created, a link in its place replaced. False when
@@ -30,9 +38,9 @@
   for (size_t slash = folder.find('/', from + 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (lstat(part.c_str(), &st) != 0) {
-      if (mkdir(part.c_str(), 0777) != 0) return false;
+      if (!CreateFolder(part)) return false;
     } else if (S_ISLNK(st.st_mode)) {
-      if (unlink(part.c_str()) != 0 || mkdir(part.c_str(), 0777) != 0) return false;
+      if (unlink(part.c_str()) != 0 || !CreateFolder(part)) return false;
     } else if (!S_ISDIR(st.st_mode)) {
       return false;  // a file: the copy fails and says so
     }
@@ -61,8 +69,13 @@
   if (fileSlash == std::string::npos || fileSlash < base.size()) return;
   const std::string folder = path.substr(0, fileSlash);
   if (folder != lastFolder) {
-    MakeRealFolders(folder, base.size());
-    lastFolder = folder;
+    // Only a folder that is in place is remembered: after a failure the next
+    // file of the same folder tries again.
+    if (MakeRealFolders(folder, base.size())) {
+      lastFolder = folder;
+    } else {
+      lastFolder.clear();
+    }
   }
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
